When a configured program path or the app's desktop entry turns out to be unusable, the lookup just gives nothing. A user who mistyped the path cannot tell that apart from the app not being installed. Please have the rejected path and the reason written to standard error. An entry marked hidden is a deliberate removal and should stay quiet. What the lookup returns must not change.

Both `existingProgram` and `fromDesktopEntry` turn every failed check into a bare `std::nullopt`. `existingProgram` knows whether the path was relative, whether `canonical` failed and with which error, or whether the target is not a regular file, but it drops all of that. `fromDesktopEntry` likewise catches `std::system_error` without looking at it, and folds the `Type` and `Hidden` checks into one condition. The caller receives the same empty optional in each case, so the reason has to be reported where the check fails.

I could return a reason alongside the result, but `locate` is public and its optional is what the application and the tests already consume, so I keep the return types. Instead I add a small local helper, `unusable`, which writes one line to `std::cerr` and returns `std::nullopt`. Each failing check can then stay a single return statement. Streaming a `std::filesystem::path` puts it in quotes, so an empty or oddly spaced path is still recognisable in the message. Standard error needs nothing beyond `<iostream>`; whether the program has a log of its own that would suit better still has to be checked.

The hidden entry needs care. `Hidden` set to "true" is how a user removes the app, so it is not a fault and should produce no message. Such an entry may well contain nothing but that key, and with today's order it fails on the missing `Type` first. If I only attached a message to the `Type` check, a deliberate removal would be reported as a broken entry. I therefore test `Hidden` before `Type`. Both outcomes are `std::nullopt`, so the order affects only the message.

Take a configured program of /custom/absent. Today `canonical` sets `error` and the function gives nothing, silently. Afterwards it still gives nothing, but standard error has `cannot use "/custom/absent": No such file or directory`, where the last part is the system's own text. The bare name orca gives `cannot use "orca": the program path is not absolute`. When a desktop entry's `Exec` names /custom/absent, the same first line appears, followed by a second line that names the entry and says its Exec program cannot be used. I accept two lines there, because the first carries the precise cause and the second says which file to fix.

Tests should capture standard error and pin down that a missing configured program is named in the output, that a broken entry's path is named, and that an entry with only `Hidden=true` writes nothing, all with an empty result. I would match the path and our own wording, not the system's error text, which varies between platforms. A valid program passes every check and writes nothing. One thing to check is how often the application repeats the lookup: a lasting fault is reported on each call, and if that proves noisy, the caller is the better place to limit it.

@@ -13,6 +13,7 @@
 #include "Support/Locations.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <system_error>
 
 namespace quorvel {
@@ -39,15 +40,24 @@
     return paths;
 }
 
+// Writes to standard error why `path` cannot be used. Returns nullopt, so a failing check can report
+// and give nothing in one statement.
+std::nullopt_t unusable(const std::filesystem::path& path, std::string_view reason) {
+    std::cerr << "cannot use " << path << ": " << reason << '\n';
+    return std::nullopt;
+}
+
 // canonical fails on a missing path and resolves symbolic links, so the result names the real file
 // behind the path.
 std::optional<std::filesystem::path> existingProgram(const std::filesystem::path& program) {
     if (!program.is_absolute())
-        return std::nullopt;
+        return unusable(program, "the program path is not absolute");
     std::error_code error;
     auto resolved = std::filesystem::canonical(program, error);
-    if (error || !std::filesystem::is_regular_file(resolved, error))
-        return std::nullopt;
+    if (error)
+        return unusable(program, error.message());
+    if (!std::filesystem::is_regular_file(resolved, error))
+        return unusable(program, "not a regular file");
     return resolved;
 }
 
@@ -59,26 +69,32 @@
 }
 
 // Every failure here gives nothing rather than throwing: not a regular file, unreadable, not an
-// application, hidden, no Exec, or an Exec program that is relative or missing.
+// application, hidden, no Exec, or an Exec program that is relative or missing. All of them but
+// hidden are reported on standard error.
 std::optional<OrcaInstallation> fromDesktopEntry(const std::filesystem::path& entry) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(entry, error))
-        return std::nullopt;
+        return unusable(entry, "not a regular file");
     std::string text;
     try {
         text = FileIO::readPrefix(entry, desktopEntryLimit);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& failure) {
+        return unusable(entry, failure.code().message());
+    }
+    // Hidden excludes the entry only when it is exactly "true". That is a deliberate removal, not a
+    // fault to report; it is checked first because such an entry may have no Type.
+    if (DesktopEntry::value(text, "Hidden") == "true")
         return std::nullopt;
-    }
-    // A missing Type counts as not an application; Hidden excludes the entry only when it is
-    // exactly "true".
-    if (DesktopEntry::value(text, "Type") != "Application" || DesktopEntry::value(text, "Hidden") == "true")
-        return std::nullopt;
+    // A missing Type counts as not an application.
+    if (DesktopEntry::value(text, "Type") != "Application")
+        return unusable(entry, "its Type is not Application");
     const auto exec = DesktopEntry::value(text, "Exec");
     const auto programText = exec ? DesktopEntry::execProgram(*exec) : std::nullopt;
-    const auto program = programText ? existingProgram(*programText) : std::nullopt;
+    if (!programText)
+        return unusable(entry, "its Exec names no program");
+    const auto program = existingProgram(*programText);
     if (!program)
-        return std::nullopt;
+        return unusable(entry, "its Exec program cannot be used");
     return installationOf(*program, entry);
 }
 
